The whole-level autopilot benchmark reports only average throughput, so a single long hitch can disappear into a good figure even though a player would see it. Report the longest single frame of the level in milliseconds as well, under the name slowest_frame_ms.

BM_AutopilotLevel runs the level one frame at a time until it finishes or 400 game seconds pass. It then publishes game_x_real_time, which is the accumulated gameSeconds divided by the measured wall time. That is a pure average, so it says nothing about how the wall time is spread over the frames. A player at 60 frames a second has about 16.7 ms for each frame, and one frame that overruns this budget is a visible stutter however fast the others are.

Take a level of 6000 frames, which is 100 game seconds. If every frame costs 50 µs, the run takes 0.3 s and game_x_real_time is about 333. If one of those frames costs 20 ms instead, the run takes about 0.32 s and the figure is about 312, still above the 300 that the header comment asks for. The present output gives no hint of the stutter. With the new counter, the first run shows a slowest_frame_ms of about 0.05 and the second shows about 20.

The loop already steps single frames, so I can measure there and need no separate benchmark that drives the level again. I use std::chrono::steady_clock and read it once per frame, with each reading serving as the end of one frame and the start of the next. PauseTiming and ResumeTiming around every frame would be a poor fit, because they add overhead and give totals, not a maximum. One clock read is probably tiny next to a frame, so game_x_real_time should barely move.

The first reading comes after ResumeTiming, so the menu walk and the construction of Run stay out of the maximum. The maximum is kept across the iterations of one benchmark run, and each of the three repetitions starts again from zero. The value is a plain counter without kIsRate, since dividing it by elapsed time would make it meaningless. The header comment has to describe the new figure and say that the 300 times target belongs to game_x_real_time. A machine-dependent maximum should not be asserted against a fixed limit; a useful check is that it is positive and no larger than the wall time of the run.

@@ -4,10 +4,13 @@
 //    level (its two steps and everything else), a frame of the level with the vehicle at
 //    rest, and a frame of the main menu (the engine's frame with no physics world to step);
 //  - a whole level, from the frame its scene is built to its completion, reported as game
-//    seconds per wall second (game_x_real_time).
-// The level figure is the one to hold: at least 300 times real time on one core.
+//    seconds per wall second (game_x_real_time), with the wall time of its longest single
+//    frame (slowest_frame_ms): a hitch that the average hides.
+// game_x_real_time is the one to hold: at least 300 times real time on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -168,14 +171,23 @@
 // The whole level, from the frame its scene is built to its completion.
 void BM_AutopilotLevel(benchmark::State& state) {
     const char* mode = kModes[state.range(0)];
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double gameSeconds = 0;
+    Milliseconds slowestFrame{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(mode);
         run->ToTheLevel();
         const double built = run->session().time();
         state.ResumeTiming();
-        while (!run->finished() && run->session().time() - built < 400) run->session().RunFrames(1);
+        auto last = WallClock::now();  // read once a frame: the end of one is the start of the next
+        while (!run->finished() && run->session().time() - built < 400) {
+            run->session().RunFrames(1);
+            const auto now = WallClock::now();
+            slowestFrame = std::max<Milliseconds>(slowestFrame, now - last);
+            last = now;
+        }
         state.PauseTiming();
         if (!run->finished()) state.SkipWithError("the autopilot did not finish the level");
         gameSeconds += run->session().time() - built;
@@ -183,6 +195,7 @@
         state.ResumeTiming();
     }
     state.counters["game_x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_ms"] = slowestFrame.count();
     state.SetLabel(mode);
 }
 BENCHMARK(BM_AutopilotLevel)->Apply(Modes)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
